The latency row looks the same whether it can be used or not. When the control is disabled, by itself or through a frame it stands in, its lamps keep their full colours and its texts and names stay bright, so users click latency texts that do not respond. Show a disabled row as out of reach: lamps subdued but still telling lit from unlit, latency texts and names in the disabled text colour that the program's painted controls share. The values must stay readable, and an enabled row must look exactly as it does today.

The drawing code picks its colours from one thing only, the stored lamp state. A lit cell gets `LitColour` for both the fill and the border of its lamp, and an unlit one gets `UnlitFill` and `UnlitBorder`. The latency text is always drawn with `Qt::white` and the name always with `0xC0C0C0`. Nothing in these lines asks whether the control is enabled, so a disabled row is painted just like a working one.

That matters here because the row invites clicks: each latency text sits in its own box, and a left click on it emits `LatencyClick`. Qt does not deliver mouse events to a disabled widget, so the click is already refused. The user simply gets no hint of that beforehand, and a bright row that ignores the mouse looks broken rather than locked.

The shared drawing code already defines what a disabled painted control should look like. `ControlLook::Dimmed` sinks a colour toward the dark window while keeping its hue, and `ControlLook::DisabledText` is the caption colour, `0x6E6E6E`. I want to use these two and not invent a second grey for this control, so that the row matches whatever else stands in the same locked block.

Redrawing needs no extra work. `PaintedControl` keeps a cached pixmap, but its `changeEvent` is meant to have the control drawn again when it or a frame around it is enabled or disabled, precisely because `Render` may read `isEnabled()`. `isEnabled()` also accounts for a disabled parent, so a single query covers both ways of disabling the row. I can therefore read it while painting and need no state of my own.

A cheaper route would be to paint the cells as now and lay a translucent dark rectangle over the row. I decide against it because it would also darken the text boxes, and the caption colour would then be a blend and not `DisabledText`. Lowering the painter's opacity has the same flaw. Choosing the colours before drawing keeps each one exact, and it leaves the geometry and the order of drawing alone.

I put the choice into one small local function that takes the lamp state and the enabled state and returns the four colours of a cell. Writing a conditional at each `setPen` and inside the already long `PaintRoundedBody` call would scatter one decision over several statements. `TextColour` and `NameColour` become named constants beside the lamp colours, so the normal and the disabled look can be read together. `0xFFFFFF` through `Twips::Bgr` is the same white as `Qt::white`.

Take a lit cell with the text "2.5". While enabled, its lamp is filled and bordered with `0x1CA0FA`, the text is white and the name is `0xC0C0C0`, both today and afterwards. While disabled, today's code gives those same four values. The new code gives `Dimmed(0x1CA0FA)` for the fill and the border, and `0x6E6E6E` for the text and the name. The string "2.5" is still drawn, in the same box and font.

For an unlit cell in a disabled row, the fill goes from `0x646464` to `Dimmed(0x646464)` and the border from `0x836352` to `Dimmed(0x836352)`. Each state is dimmed from its own colours, so a linked channel can still be told from an unlinked one. Falling back to the unlit colours for every disabled cell would be simpler, but it would claim that no channel is linked, which is worse than the present look. The box fill stays at `0x141414`: it is already almost black and carries no state, so dimming it would gain nothing.

The click handler needs no condition, since Qt withholds the release event from a disabled control. I only add a comment there, because a reader who now sees the enabled state used in painting may wonder why the handler does not test it. The routing page passes an index, a text and a state to `SetLatency`, and that call keeps its meaning: values set while the row is disabled should appear subdued, and then in full colour once it is enabled again.

A test should show one lit and one unlit cell and compare a pixel inside each lamp with the expected colour, first enabled and then disabled. The disabled values are best taken from `ControlLook::Dimmed` and not written as numbers, so that the test follows the shared look. It should also check that the two disabled lamps differ, that disabling only the parent has the same effect, and that enabling the row again brings back `LitColour`. The last two cases also exercise the redraw through the cached pixmap, the one part that rests on the base class.

@@ -2,7 +2,9 @@
  * Draws a row of latency cells, each a lamp, a text box and a name, and signals a click on a text
  * box. cells_ supplies the layout and visibility, while texts and lamp states are kept here by
  * cell index. The changing methods store their values and then call Invalidate, and Render draws
- * from the stored state.
+ * from the stored state. While the control or a frame it stands in is disabled, Render draws the
+ * lamps dimmed and the captions in the disabled text colour; PaintedControl has it drawn again
+ * when that changes.
  */
 #include "control/strip/UCLatencyShow.h"
 
@@ -18,6 +20,34 @@
 constexpr double TextTop = 240, TextHeight = 255;
 constexpr double NameTop = 540, NameHeight = 255;
 constexpr uint32_t LitColour = 0x1CA0FA, UnlitFill = 0x646464, UnlitBorder = 0x836352;
+constexpr uint32_t TextColour = 0xFFFFFF, NameColour = 0xC0C0C0;
+
+// What one cell is drawn in, as 0xBBGGRR values.
+struct CellColours {
+    uint32_t lampFill;
+    uint32_t lampBorder;
+    uint32_t text;
+    uint32_t name;
+};
+
+// The colours of a cell by its lamp and by whether the control can be used. A disabled cell's lamp
+// is dimmed from the colours of its own state, so lit and unlit can still be told apart.
+CellColours ColoursOf(bool lit, bool enabled)
+{
+    CellColours colours{
+        lit ? LitColour : UnlitFill,
+        lit ? LitColour : UnlitBorder,
+        TextColour,
+        NameColour,
+    };
+    if (!enabled) {
+        colours.lampFill = ControlLook::Dimmed(colours.lampFill);
+        colours.lampBorder = ControlLook::Dimmed(colours.lampBorder);
+        colours.text = ControlLook::DisabledText;
+        colours.name = ControlLook::DisabledText;
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -68,16 +98,18 @@
         if (!cells_.shown[size_t(i)])
             continue;
         const double left = cells_.left[size_t(i)];
-        ControlLook::PaintRoundedBody(p, QRectF(Twips::Rect(left, LampTop, cells_.cellWidth, LampHeight)).adjusted(0.5, 0.5, -0.5, -0.5),
-                                      lit_[size_t(i)] ? LitColour : UnlitFill, lit_[size_t(i)] ? LitColour : UnlitBorder);
+        const CellColours colours = ColoursOf(lit_[size_t(i)], isEnabled());
+        const QRectF lamp(Twips::Rect(left, LampTop, cells_.cellWidth, LampHeight));
+        ControlLook::PaintRoundedBody(p, lamp.adjusted(0.5, 0.5, -0.5, -0.5), colours.lampFill, colours.lampBorder);
+        // The text box keeps its fill when disabled: it is nearly black and shows no state.
         const QRect textBox = TextRect(i);
         p.setPen(Qt::NoPen);
         p.setBrush(Twips::Bgr(0x141414));
         p.drawRect(textBox);
-        p.setPen(Qt::white);
+        p.setPen(Twips::Bgr(colours.text));
         p.setFont(text);
         p.drawText(textBox, Qt::AlignCenter, texts_[size_t(i)]);
-        p.setPen(Twips::Bgr(0xC0C0C0));
+        p.setPen(Twips::Bgr(colours.name));
         p.setFont(name);
         p.drawText(Twips::Rect(left, NameTop, cells_.cellWidth, NameHeight), Qt::AlignCenter, cells_.names[size_t(i)]);
     }
@@ -85,6 +117,8 @@
 
 void UCLatencyShow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Qt delivers no mouse events to a disabled control, so a row drawn as out of reach raises no
+    // click and isEnabled() needs no test here.
     if (event->button() != Qt::LeftButton)
         return;
     // Hidden cells are skipped, since their rectangles can still be computed and would otherwise
